When the invitation, the terms or the start of a game between two clients fails in the end-to-end tests, the failure text usually shows the output of only one player's program, and in several places not the one that is stuck. The check of the room number prints no output at all. Make each of these failures say which event did not come, list the frames the stand-in recently exchanged with the two players, and show both programs' output. Keep it readable when many frames went by. The checks themselves and their results must stay as they are.

Starting a game involves three parties: the inviting client, the invited client and the stand-in. Each assertion in `invite_Accepted` and `agree_Terms`, except the check of the room number, waits for one event in that conversation, but when a wait runs out, the message comes from at most one of the three. I want the failure text to cover all of them, because the cause of a missing event often lies with a party other than the one that was polled.

The present choices show the problem. After `say(b, "answer accept")`, the code waits for the room frame that goes to `ua`, yet it prints the text of `b`. When `shows(b, "answer")` fails, it again prints only `b`, although the invitation was given to client `a`, which may have refused the command. `ASSERT_GT(room, 0)` has no message, so its failure gives only the compared values.

The second half has the same gap. The wait for a start accepts one from either player, but on failure it prints "no start came" and the text of `a` only. If `b` is the client that should have started, its output is missing. The check that the other player was told prints the starter's text, while the frame it waits for goes to `other`.

Take a Go game in which 10001 invites 10002 and the stand-in never sends the room. Today the `frame(false, ua, k.roomKind, k.roomId, mark)` assertion prints the failed expression and what 10002's program wrote. Nothing there says that the missing frame is 2/107 to 10001, or whether the stand-in received the acceptance. With the new text, the first line reads "did not come: frame 2/107 to 10001", then come the frames since `mark`, and then both programs' output under their user ids.

The second example is a start that never arrives in the same kind of game. The present text is "no start came" followed by 10001's output. The new text names 0/605 from 10001 or 10002 and lists the frames of the terms. If 10002's agreement is in the list, the terms reached the stand-in and the search moves to the clients. If it had not come, the wait for that step's own frame would have failed before the wait for the start.

The frames are already recorded in `frames`, and both functions already hold a `mark` taken before their part of the exchange begins. That makes `mark` the natural lower bound for the list. In `agree_Terms` I use this outer mark and not `before`, which is renewed at each step. A failure at the last step should still show the earlier proposals, since a wrong answer to one of them can be what holds up the next.

One tempting way is to add the other client's text to each `<<` chain. That would repeat the same long expression at every assertion and still leave out the frames, so one shared report is better. A member function would need a declaration in the class, and the report is only of use to this file. I therefore put it in an unnamed namespace as a template that takes `progs` and `frames` as arguments. A short lambda in each function binds the players and the mark, so each assertion only has to say what it awaited.

The report must not slow down or disturb a passing test. GoogleTest evaluates the streamed operands of an `ASSERT` macro only when the assertion fails, so the list is not built on success. I also decide against asking the clients for their room state inside the report. That would send new commands to programs that may be hung and could add another wait to a test that has already failed. The report uses only what has been collected so far.

Choosing the right frames needs care. The loop that reads the room number already matches a user by the end of `who`, with a space before the id, so that a name ending in "110001" is not taken for user 10001. The report needs the same rule for both players. I move it into `game_FrameOf` and use it in both places, so the two cannot drift apart. The comparison is the same, and the loop still finds the same room frame.

The size of the list matters too. A user can receive many frames that have nothing to do with the game, and some of them probably carry long lists. I keep the newest 40 frames and the first 160 characters of each text. With 45 matching frames, the list starts with "(5 earlier)" and shows the last 40. With exactly 40, all of them are printed without that line. I keep the newest ones because a wait that runs out is best explained by what happened just before it.

An empty list must be distinguishable from a broken report. If neither player exchanged a frame after the mark, the section says "none". That is useful information in itself: an invitation that left no frame never got as far as the stand-in. The direction is written from the stand-in's side, "from" for a frame it received and "to" for one it sent, in line with the `in` flag that the room loop already tests.

For the two loops over both rooms, the awaited text names the player whose room did not reach the state. Both outputs are printed there as well, because comparing the room that is ready with the one that is not is the quickest way to see where they part. In the terms steps I keep the command line in the message, as now, and add the frame's kind and id where a frame is awaited. The custom steps that some tests pass are covered in the same way, since the message is built from the step itself.

No condition, time limit or order of waits changes, and neither do the recorded times in `g`. Tests call these functions under `ASSERT_NO_FATAL_FAILURE` and go on with the room number and the times, so a start that succeeds today has to give them the same values. The only thing that a caller can notice is the text of a failure, including the old "no start came", which gives way to the new first line.

To check this, I would first run the existing game tests for all four kinds, which must pass unchanged. I would then provoke failures by hand. Holding the stand-in's answer to an acceptance should produce the room report with both user ids in it. A test of the list itself should pin the boundary at 40 and 41 frames, the word "none" for an empty exchange, and the exclusion of user 110001 when the players are 10001 and 10002.

@@ -1,4 +1,57 @@
 #include "CE2EGames.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a report lists at most: the newest frames, and the beginning of each one's text.
+constexpr int kReportFrames = 40;
+constexpr int kReportText = 160;
+
+// True when the stand-in had the frame from that user or sent it to him. The space before the id
+// demands a whole word: a name ending in "110001" does not match user 10001.
+bool game_FrameOf(const TE2EFrame &f, const QString &uid)
+{
+    return f.who.endsWith(' ' + uid);
+}
+
+// A frame's kind and id as the reports write them: "2/107".
+QString game_FrameNo(int kind, int id)
+{
+    return QString::number(kind) + '/' + QString::number(id);
+}
+
+// The frames from mark on between the stand-in and either player, one a line, oldest first. Of
+// more than kReportFrames the oldest are only counted.
+template <class TFrames> QString game_Frames(const TFrames &frames, int mark, const QString &ua, const QString &ub)
+{
+    QStringList lines;
+    for (int i = mark; i < frames.size(); ++i) {
+        const TE2EFrame &f = frames.at(i);
+        if (game_FrameOf(f, ua) || game_FrameOf(f, ub))
+            lines << (f.in ? "from " : "to ") + f.who + ": " + game_FrameNo(f.kind, f.id) + ' '
+                         + f.text.left(kReportText);
+    }
+    const int more = int(lines.size()) - kReportFrames;
+    if (more > 0) {
+        lines = lines.mid(more);
+        lines.prepend('(' + QString::number(more) + " earlier)");
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
+}
+
+// What a failed wait between players a and b prints: the event awaited, the stand-in's frames with
+// both since mark, and the output of both programs. Either side may be the one that is stuck.
+template <class TProgs, class TFrames>
+std::string game_Report(const QString &awaited, const TProgs &progs, int a, const QString &ua, int b,
+                        const QString &ub, const TFrames &frames, int mark)
+{
+    const QString report = "did not come: " + awaited + "\n-- frames\n" + game_Frames(frames, mark, ua, ub) + "\n-- "
+        + ua + "\n" + progs.at(size_t(a))->text() + "\n-- " + ub + "\n" + progs.at(size_t(b))->text();
+    return report.toStdString();
+}
+
+} // namespace
 
 const TE2EGameKind &e2e_GameKind(int kind)
 {
@@ -96,23 +149,25 @@
     // Taken before the invitation goes out, so a room frame from an earlier game cannot be
     // mistaken for this one's.
     const int mark = int(frames.size());
+    const auto report = [&](const QString &awaited) {
+        return game_Report(awaited, progs, a, ua, b, ub, frames, mark);
+    };
+    const QString roomFrame = "frame " + game_FrameNo(k.roomKind, k.roomId) + " to " + ua;
     say(a, k.invite + ' ' + ub, b);
-    ASSERT_TRUE(shows(b, "answer")) << progs.at(size_t(b))->text().toStdString();
+    ASSERT_TRUE(shows(b, "answer")) << report("the invitation shown at " + ub);
     say(b, "answer accept");
-    ASSERT_TRUE(frame(false, ua, k.roomKind, k.roomId, mark)) << progs.at(size_t(b))->text().toStdString();
+    ASSERT_TRUE(frame(false, ua, k.roomKind, k.roomId, mark)) << report(roomFrame);
     room = 0;
     for (int i = mark; i < frames.size() && room == 0; ++i) {
         const TE2EFrame &f = frames.at(i);
-        // The space before the id demands a whole word: a name ending in "110001" does not match
-        // user 10001.
-        if (!f.in && f.kind == k.roomKind && f.id == k.roomId && f.who.endsWith(' ' + ua))
+        if (!f.in && f.kind == k.roomKind && f.id == k.roomId && game_FrameOf(f, ua))
             room = f.text.mid(1).section(QLatin1Char(','), 0, 0).toInt();
     }
-    ASSERT_GT(room, 0);
+    ASSERT_GT(room, 0) << report("a room number in " + roomFrame);
     const QString n = QString::number(room);
     for (int w : {a, b})
         ASSERT_TRUE(room_StateIs(kind, w, [&](const TE2EState &s) { return s.value(k.roomKey) == n; }))
-            << progs.at(size_t(w))->text().toStdString();
+            << report("room " + n + " open at " + uids.value(w));
 }
 
 void TE2EGameTest::agree_Terms(int kind, int a, int b, TE2EGameStart &g, const QList<TE2ETermsStep> &steps)
@@ -121,17 +176,22 @@
     // Set before the first step because the start may arrive while the last step is still being
     // checked.
     const int mark = int(frames.size());
+    const QString ua = uids.value(a), ub = uids.value(b);
+    // Lists the frames of all the steps so far, not just those of the step that failed.
+    const auto report = [&](const QString &awaited) {
+        return game_Report(awaited, progs, a, ua, b, ub, frames, mark);
+    };
     for (const TE2ETermsStep &s : steps.isEmpty() ? k.steps : steps) {
         const int who = s.by == 0 ? a : b;
         const QString uid = uids.value(who);
         // The dialog of this step: the last one this player closed went with the frame it sent.
-        ASSERT_TRUE(shows(who, k.terms)) << s.line.toStdString() << "\n" << progs.at(size_t(who))->text().toStdString();
+        ASSERT_TRUE(shows(who, k.terms)) << report("the terms dialog at " + uid + " for \"" + s.line + '"');
         // A fresh mark for each step keeps an earlier frame of the same player and id from passing
         // as this one.
         const int before = int(frames.size());
         say(who, s.line);
-        ASSERT_TRUE(frame(true, uid, s.kind, s.id, before)) << s.line.toStdString() << "\n"
-                                                            << progs.at(size_t(who))->text().toStdString();
+        ASSERT_TRUE(frame(true, uid, s.kind, s.id, before))
+            << report("frame " + game_FrameNo(s.kind, s.id) + " from " + uid + " on \"" + s.line + '"');
         // Overwritten at each step, so the time of the last one remains.
         g.asked = frame_At(true, uid, s.kind, s.id, before);
     }
@@ -147,15 +207,16 @@
             return starter >= 0;
         },
         20000))
-        << "no start came\n"
-        << progs.at(size_t(a))->text().toStdString();
+        << report("a start, frame " + game_FrameNo(0, k.startId) + " from " + ua + " or " + ub);
     const QString other = uids.value(starter == a ? b : a);
     g.started = frame_At(true, uids.value(starter), 0, k.startId, mark);
-    ASSERT_TRUE(frame(false, other, k.toldKind, k.toldId, mark)) << progs.at(size_t(starter))->text().toStdString();
+    ASSERT_TRUE(frame(false, other, k.toldKind, k.toldId, mark))
+        << report("frame " + game_FrameNo(k.toldKind, k.toldId) + " to " + other + " on the start by "
+                  + uids.value(starter));
     g.told = frame_At(false, other, k.toldKind, k.toldId, mark);
     for (int w : {a, b})
         ASSERT_TRUE(room_StateIs(kind, w, [&](const TE2EState &s) { return s.value("mode") == k.playing; }))
-            << progs.at(size_t(w))->text().toStdString();
+            << report("the game running (mode " + k.playing + ") at " + uids.value(w));
     // Read after both rooms were polled in turn, so it is no earlier than the moment the second
     // was found running.
     g.seen = e2e_Now();
